The settings tests never load a music file while telling the loader which bytes start a two-byte character, although loadSettings accepts such a test. The in-memory store also strips a final 0x5C byte blindly, so it cannot find a Japanese file name that ends in that byte. Please cover loading such music files under code page 932, with the plain single-byte reading beside it for contrast, a dialog confirmation followed by a load, and the path functions at character boundaries. Users with Japanese file names depend on this. Existing checks and the program stay unchanged.

The path functions take an optional LeadByteTest, because the second byte of a character in code page 932 can be 0x5C, the same value as the backslash. loadSettings has the same optional parameter. The load helper calls loadSettings with the store, the settings and the folder argument, and stops there. Every load that goes through this helper therefore runs with a null test, and each byte counts as a character of its own.

That leaves a gap in exactly the place where the parameter matters to a user. folderOf can be right by itself while loadSettings forgets to hand its test on, and the chooser folder would then be cut in the middle of a character. Loads made through the helper as it stands cannot reveal that mistake.

The store has a related weakness. Its fileExists calls withoutTrailingBackslash(path) without a lead-byte test, so it always removes a final 0x5C byte. If a file name ends in the character 95 5C, the store looks up the name with a lone 95 at the end. A test that lists the full name would be told that the file is missing, so passing the test to loadSettings alone is not enough.

Take a stored file of D:\Music\ followed by the bytes 83 5C and then .mp3. With the present helper the last 0x5C byte is the one after 83, so the chooser folder becomes D:\Music\ plus a stray 83. With the code page 932 test handed over, 83 and 5C form one character and the folder should be D:\Music. The file is found in both readings, because the name ends in .mp3 and nothing is stripped from it.

Now take D:\Music\ followed by 95 5C, with precisely that name listed in files. The present fileExists shortens the query by one byte and answers false, so source 2 would fall back to 0. With a lead-byte test in the store, the final 5C belongs to 95, the query stays whole and the answer is true. The source then stays 2 and the folder is D:\Music.

I put the choice on MemoryStore as a member named isLeadByte, null by default. The alternative is a third parameter on load, but then the store and the loader could be given different code pages by accident, and the store would still need its own copy. One member read by both fileExists and load keeps them in step. It also fits failingWrite, which is likewise a plain field that a test sets when it needs it.

The null default keeps the existing loads as they are. withoutTrailingBackslash and loadSettings both declare nullptr as the default for this parameter, so passing a null member explicitly means the same as leaving the argument out. No existing expectation has to move. The comment in fileExists does need an addition, since the removal now depends on the store's code page.

The new loading cases form a table in the style that the tests already use. Each row gives the stored name, the one file that exists, the lead-byte test, and the expected source, file and folder. The two names that show the difference best appear both with cp932LeadByte and with nullptr. The same bytes then give two different folders, which shows that the parameter is what decides.

The existence check deserves a pair of rows of its own. The stored name ends in 95 5C, while the only file present ends in the lone 95. Read as code page 932, these are different names, so the source falls back to 0, the file becomes empty and the folder is C:\Program. Read byte by byte, the final 5C is an ignorable trailing backslash, so the file is kept and the folder ends in 95. I also include a real backslash after 95 5C, where just that backslash is ignored and the folder is the whole file path.

Two smaller rows cover the remaining shapes of a path. A name such as D: followed directly by 83 5C and .mp3 has no backslash at all, so the cut falls at the colon and the folder is D:. A bare 95 5C has neither a colon nor a backslash, so the folder is empty. Each row also checks that the stored file text stays as it was and that Num100 is the single key written, because a correction made in memory must not reach the file.

folderOf and withoutTrailingBackslash need a few boundary cases too. In 83 83 followed by a backslash, the second 83 is in the lead-byte range but ends its character, so the backslash is a true separator. Code that merely looks one byte back would get this wrong. The byte B1 is outside both ranges in cp932LeadByte, so a backslash after it separates as well. I also run the existing path value without a test, where its final 5C byte counts as a backslash and is both the cut and the byte removed.

The last piece joins the two halves: saveDialogSettings writes the file name, and load reads it back from the same store. For a name whose character contains 5C, the stored bytes have to survive unchanged and still lead to D:\Music. The number 7 and the track text 3 come back as 7 and 3, although they are written with a leading blank. I assert the Saved result first, because the loaded values mean nothing if the confirmation did not go through.

The string literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so 5C directly before a letter such as a would become a different and invalid escape. I therefore follow each escape with a dot, a backslash, another escape or the end of the literal. For failure messages I use SCOPED_TRACE with the stored name and the reading, since the same name occurs twice in the table and would not identify its row.

These checks assume that loadSettings hands its test to the folder cut and to any trimming it does itself. Its declaration offers the parameter for paths, so this is probably so, but running the new table is what confirms it. Nothing outside the tests has to change for that, and the new expectations follow from the documented meaning of LeadByteTest.

@@ -26,6 +26,9 @@
     // Every write call is counted, the failing one included, so failingWrite numbers attempts
     // rather than successful writes.
     std::size_t attempts = 0;
+    // The code page of the paths, used by fileExists and handed to the loader by load. Null means
+    // that every byte is a character of its own.
+    LeadByteTest isLeadByte = nullptr;
 
     std::string readValue(std::string_view section, std::string_view key) override {
         const auto found = values.find(std::string(key));
@@ -43,15 +46,17 @@
     }
     bool fileExists(std::string_view path) override {
         // Paths go through the same trailing-backslash removal the loader uses, so a listed file
-        // matches with or without a final backslash.
-        return files.count(std::string(withoutTrailingBackslash(path))) != 0;
+        // matches with or without a final backslash. A final 0x5C that ends a two-byte character
+        // of the store's code page is part of the name and stays.
+        return files.count(std::string(withoutTrailingBackslash(path, isLeadByte))) != 0;
     }
 };
 
 LoadedSettings load(MemoryStore& store, LoadedSettings settings = {}) {
     // The folder argument is the chooser folder used whenever none is taken from a kept music
     // file.
-    loadSettings(store, settings, "C:\\Program");
+    // The loader and the store read paths in the same code page.
+    loadSettings(store, settings, "C:\\Program", store.isLeadByte);
     return settings;
 }
 
@@ -139,6 +144,46 @@
     }
 }
 
+TEST(Settings, TheMusicFileIsReadInTheCodePageOfItsPath) {
+    // ソ is 83 5C and 表 is 95 5C in code page 932. With the lead-byte test their second byte is
+    // no separator and no trailing backslash; without it, it is both.
+    const std::tuple<const char*, const char*, LeadByteTest, std::int16_t, const char*, const char*>
+        cases[] = {
+            // musicFile stored, the only existing file, lead-byte test, loaded musicSource,
+            // musicFile, chooserFolder
+            {"D:\\Music\\\x83\x5C.mp3", "D:\\Music\\\x83\x5C.mp3", cp932LeadByte, 2,
+             "D:\\Music\\\x83\x5C.mp3", "D:\\Music"},
+            {"D:\\Music\\\x83\x5C.mp3", "D:\\Music\\\x83\x5C.mp3", nullptr, 2,
+             "D:\\Music\\\x83\x5C.mp3", "D:\\Music\\\x83"},
+            {"D:\\Music\\\x95\x5C", "D:\\Music\\\x95\x5C", cp932LeadByte, 2,
+             "D:\\Music\\\x95\x5C", "D:\\Music"},
+            // The existing file lacks the last byte: another name in code page 932, the same one
+            // when that byte is a trailing backslash.
+            {"D:\\Music\\\x95\x5C", "D:\\Music\\\x95", cp932LeadByte, 0, "", "C:\\Program"},
+            {"D:\\Music\\\x95\x5C", "D:\\Music\\\x95", nullptr, 2, "D:\\Music\\\x95\x5C",
+             "D:\\Music\\\x95"},
+            // A real trailing backslash after the character is still ignored.
+            {"D:\\Music\\\x95\x5C\\", "D:\\Music\\\x95\x5C", cp932LeadByte, 2,
+             "D:\\Music\\\x95\x5C\\", "D:\\Music\\\x95\x5C"},
+            {"D:\x83\x5C.mp3", "D:\x83\x5C.mp3", cp932LeadByte, 2, "D:\x83\x5C.mp3", "D:"},
+            {"\x95\x5C", "\x95\x5C", cp932LeadByte, 2, "\x95\x5C", ""},
+        };
+    for (const auto& [stored, existing, isLeadByte, loadedKind, loadedFile, folder] : cases) {
+        SCOPED_TRACE(std::string(stored) + (isLeadByte ? " in code page 932" : " byte by byte"));
+        MemoryStore store;
+        store.isLeadByte = isLeadByte;
+        store.values = {{keyBgmKind, "2"}, {keyBgmFile, stored}};
+        store.files.insert(existing);
+        const LoadedSettings settings = load(store);
+        EXPECT_EQ(settings.musicSource, loadedKind);
+        EXPECT_EQ(settings.musicFile, loadedFile);
+        EXPECT_EQ(settings.chooserFolder, folder);
+        // The stored name keeps its bytes; only Num100 is written.
+        EXPECT_EQ(store.values[keyBgmFile], stored);
+        EXPECT_EQ(store.writes, (Writes{{"Num100", " 500"}}));
+    }
+}
+
 TEST(Settings, FolderOfCutsAtTheLastColonOrBackslash) {
     EXPECT_EQ(folderOf("C:\\Music\\a.mp3"), "C:\\Music");
     EXPECT_EQ(folderOf("C:\\a.mp3"), "C:");
@@ -153,6 +198,15 @@
     EXPECT_EQ(withoutTrailingBackslash(path, cp932LeadByte), path);
     EXPECT_EQ(withoutTrailingBackslash(path + "\\", cp932LeadByte), path);
     EXPECT_EQ(folderOf("C:\\a\x83", cp932LeadByte), "C:");
+    // The second 83 ends its character although it is in the lead-byte range, and B1 is a
+    // character of one byte, so the backslash after either is a real one.
+    EXPECT_EQ(folderOf("C:\\\x83\x83\\a.mp3", cp932LeadByte), "C:\\\x83\x83");
+    EXPECT_EQ(folderOf("C:\\\xB1\\a.mp3", cp932LeadByte), "C:\\\xB1");
+    EXPECT_EQ(withoutTrailingBackslash("C:\\\x83\x83\\", cp932LeadByte), "C:\\\x83\x83");
+    EXPECT_EQ(withoutTrailingBackslash("C:\\\xB1\\", cp932LeadByte), "C:\\\xB1");
+    // Without the test the last 5C byte of the path counts as a backslash.
+    EXPECT_EQ(folderOf(path), "C:\\\x83\x5C\x83\x74\x83\x67\\\x95");
+    EXPECT_EQ(withoutTrailingBackslash(path), path.substr(0, path.size() - 1));
 }
 
 TEST(Settings, ConfirmationWritesFiveKeysInOrder) {
@@ -180,6 +234,26 @@
     }
 }
 
+TEST(Settings, AConfirmedMusicFileIsLoadedBackFromTheSameStore) {
+    // The names hold 5C inside a character, at the end of one, or not at all.
+    for (const char* file :
+         {"D:\\Music\\\x83\x5C.mp3", "D:\\Music\\\x95\x5C", "D:\\Music\\a.mp3"}) {
+        SCOPED_TRACE(file);
+        MemoryStore store;
+        store.isLeadByte = cp932LeadByte;
+        store.files.insert(file);
+        std::int16_t repeat = 0;
+        ASSERT_EQ(saveDialogSettings(store, 7, bgmMusicFile, "3", file, repeat),
+                  ConfirmResult::Saved);
+        const LoadedSettings settings = load(store);
+        EXPECT_EQ(settings.flockHundreds, 7);
+        EXPECT_EQ(settings.musicSource, bgmMusicFile);
+        EXPECT_EQ(settings.repeatTrack, 3);
+        EXPECT_EQ(settings.musicFile, file);
+        EXPECT_EQ(settings.chooserFolder, "D:\\Music");
+    }
+}
+
 TEST(Settings, AFailedWriteStopsTheConfirmationAndSaysHowMuchWentThrough) {
     // Failing the first write saves nothing. Failing any later one leaves the earlier writes in
     // place and reports a partial save.
